The dissector tests carry their own copies of setup that exists elsewhere. The live fixture starts a router and counts attached monitors with code the shared live-router fixture already has. Both written-capture tests repeat the tshark check, the temporary folder, writing the capture and the check of standard error. Copies like these drift apart when one is changed. Please have the live case build on the shared fixture and let the written-capture tests share one setup. Test names, expected output and skipping without tshark stay. A failing live case may now also print the router's log.

DissectorLive derives directly from ::testing::Test and builds its whole environment itself. It owns a TempDir and a RouterProcess, starts the router in SetUp with the log as the failure message, and has a MonitorsAttached that counts occurrences of "monitor attached" in that log. The only part specific to the dissector is the first line of SetUp, which skips the case when tshark is not installed.

I know that tooltest::LiveRouterTest in the tool harness already provides all the rest: the same start assertion, the same counting loop, and members that are also called dir_ and router_. Its TearDown additionally writes the router's log to standard error when the case has failed. Two identical loops that search for one log text are a liability, because a change to that text has to be followed in both.

So DissectorLive should derive from LiveRouterTest and keep only the tshark condition. Its SetUp first skips when HaveTshark() is false and otherwise calls the base SetUp. The order matters: on a machine without tshark no router should be started just to skip the case, and that is how the present lines behave too.

Delegating a SetUp that contains ASSERT_TRUE needs a moment's thought, since a fatal assertion returns only from the function it stands in. Here the base call is the last statement of the derived SetUp, so nothing runs after a failed start. GoogleTest does not enter the test body when SetUp has recorded a fatal failure, so a router that fails to start still ends the case before any client connects.

Take a router log in which "monitor attached" stands once. The present loop finds it, advances by one character, finds no further match and returns 1. The inherited function returns 1 for the same log. The live case can keep using dir_, router_ and MonitorsAttached() under their present names, so its body should need no change. With the members gone, the using declaration for RouterProcess has no purpose left, and one for LiveRouterTest takes its place.

The two DissectorFiles tests have a different kind of repetition. Each opens with the tshark check and a local TempDir. Near its end, each names a pcap file, asserts that file.Write succeeds, declares err, calls Tshark and expects Complaints(err) to be empty. What really differs is the content of the capture, the tshark arguments and the expected text. A reader has to compare the two sequences to find out that the rest is the same.

A DissectorFiles fixture fits this. Its SetUp holds the skip, it owns the folder and the capture's path, and a member named Decode takes a PcapFile and the tshark arguments, writes the capture, runs Tshark and checks the complaints. A free function would also work, but it would need the folder passed in and would leave the skip at the top of both tests. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays DissectorFiles, so existing test filters keep matching.

Decode returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. If the write fails, it records a failure that names the path and returns an empty string without running tshark. Today a failed write ends the test at the assertion. With the fixture the test goes on, and its comparison with the expected text fails as well. The case fails either way, and the message about the path comes first.

The second test runs tshark twice on the same capture: once for corvane.kind and once with -V to look for "Lua Error". At present the -V run fills err, but nothing compares it with an empty string. Sending that run through Decode would add a demand on its standard error and write the same file again. I want this to be a restructuring, so the -V run keeps calling Tshark directly, on pcap_, which Decode has just written. The declaration of err moves down to that call, the only one left in the test that needs it.

A concrete case is the "wrong magic" frame, which is a good frame whose second byte is 0x6E. Under the present lines the record is written to damaged.pcap, and the output line expected for it is "cmd", a tab and "the magic bytes are not de 6f". Under the new lines the same record goes to written.pcap and tshark gets the same arguments, so the same line is expected. Only the name of a file inside a temporary folder differs, and the expected texts do not contain it.

One thing gets slightly worse when the complaints check moves into a shared function: GoogleTest then reports the line inside Decode and not the line in the test. The failing test's name is still printed, and I add the tshark arguments to the message so that the run can be identified. For instance, a complaint in the second test would appear together with "-T fields -e corvane.kind".

No new case is needed, because the existing ones already pin what must hold. DamagedFramesAreMarkedWithoutLuaErrors compares the kinds and expert messages exactly, PayloadKindsAgreeWithTheLibrary compares every kind with the library's view, and the live case decodes real traffic. What deserves a check by hand is a run without tshark, where all three should be reported as skipped, and a deliberately broken live expectation, which should now also print the router's log.

@@ -20,8 +20,8 @@
 using rztest::Bytes;
 using rztest::Frame;
 using rztest::RawClient;
-using rztest::RouterProcess;
 using rztest::TempDir;
+using tooltest::LiveRouterTest;
 using tooltest::ToolProcess;
 using tooltest::ToolResult;
 using tooltest::WaitUntil;
@@ -95,23 +95,13 @@
   return p;
 }
 
-class DissectorLive : public ::testing::Test {
+// A live router, started only when tshark is there to read its traffic.
+class DissectorLive : public LiveRouterTest {
  protected:
   void SetUp() override {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
-    ASSERT_TRUE(router_.Start()) << router_.Log();
-  }
-  int MonitorsAttached() const {
-    std::string log = router_.Log();
-    int n = 0;
-    for (size_t p = 0;
-         (p = log.find("monitor attached", p)) != std::string::npos; ++p)
-      ++n;
-    return n;
-  }
-
-  TempDir dir_;
-  RouterProcess router_{dir_};
+    LiveRouterTest::SetUp();
+  }
 };
 
 // Registrations (joined and refused), a command, a configuration tree, a
@@ -244,9 +234,32 @@
   return rc == 0 ? "config" : "raw";
 }
 
-TEST(DissectorFiles, DamagedFramesAreMarkedWithoutLuaErrors) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
-  TempDir dir;
+// A case that writes its own capture into a fresh folder and has tshark
+// read it.
+class DissectorFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  }
+
+  // Writes the capture to pcap_ and returns what tshark prints of it with
+  // args; any complaint of tshark fails the case.
+  std::string Decode(const PcapFile &file, const std::string &args) const {
+    if (!file.Write(pcap_)) {
+      ADD_FAILURE() << "cannot write " << pcap_;
+      return "";
+    }
+    std::string err;
+    std::string out = Tshark(dir_, pcap_, args, &err);
+    EXPECT_EQ(Complaints(err), "") << args;
+    return out;
+  }
+
+  TempDir dir_;
+  const std::string pcap_ = dir_.File("written.pcap");
+};
+
+TEST_F(DissectorFiles, DamagedFramesAreMarkedWithoutLuaErrors) {
   const Bytes good = Frame(eModWeb, eModConfigd, {eGet, 0x00, 0x00, 0x00}, 1);
   Bytes badMagic = good;
   badMagic[1] = 0x6E;
@@ -278,12 +291,8 @@
   };
   PcapFile file;
   for (const Case &c : cases) file.Add(c.frame, c.captured, c.original);
-  std::string pcap = dir.File("damaged.pcap");
-  ASSERT_TRUE(file.Write(pcap));
-  std::string err;
-  std::string out = Tshark(
-      dir, pcap, "-T fields -e corvane.kind -e _ws.expert.message", &err);
-  EXPECT_EQ(Complaints(err), "");
+  std::string out =
+      Decode(file, "-T fields -e corvane.kind -e _ws.expert.message");
   std::string expected;
   for (const Case &c : cases) expected += c.expected + "\n";
   EXPECT_EQ(out, expected);
@@ -292,9 +301,7 @@
 // Every prefix of a configuration payload, and every payload with one byte
 // changed, sent between two modules: the dissector agrees with the library
 // on what a receiving module makes of it, and never fails.
-TEST(DissectorFiles, PayloadKindsAgreeWithTheLibrary) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
-  TempDir dir;
+TEST_F(DissectorFiles, PayloadKindsAgreeWithTheLibrary) {
   const Bytes config = ConfigPayload(
       eSet, {{"lan", {{"ip", "10.0.0.1"}, {"x", ""}}}, {"wan", {}}});
   std::vector<Bytes> payloads;
@@ -313,14 +320,12 @@
     file.Add(Frame(eModWeb, eModConfigd, p, 0));
     expected += ModuleView(p) + "\n";
   }
-  std::string pcap = dir.File("payloads.pcap");
-  ASSERT_TRUE(file.Write(pcap));
-  std::string err;
-  std::string out = Tshark(dir, pcap, "-T fields -e corvane.kind", &err);
-  EXPECT_EQ(Complaints(err), "");
+  std::string out = Decode(file, "-T fields -e corvane.kind");
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.find("Lua"), std::string::npos);
-  std::string text = Tshark(dir, pcap, "-V", &err);
+  // The same capture once more, as the full protocol tree.
+  std::string err;
+  std::string text = Tshark(dir_, pcap_, "-V", &err);
   EXPECT_EQ(text.find("Lua Error"), std::string::npos) << text;
 }
 
